While `vek-cfg manage` waits for the login server, it keeps a processor core busy for the whole wait, up to a minute when the server stays silent. The wait should be idle between events and still end on an answer or at the time limit.

`WaitForLogin` loops until `manage.IsAtRest()` is true or the deadline of `kLoginWaitMs` has expired. Its loop body calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100, and the comment claims that this waits for events up to 100 ms at a time. Qt does not behave that way. The overload with a time limit drops `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. The 100 is therefore only an upper bound on processing and never a sleep, so the loop spins.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until something happens. On its own it is not enough, because a silent server could then keep the call blocked past the deadline. A `QTimer` that fires every 100 ms wakes the call regularly and gives the loop the rhythm that the old comment promises. I prefer this to a single-shot timer for the whole limit. A queued event can bring the session to rest at the start of a `processEvents` call, and the same call may then still block, so a short tick keeps that delay small. Sleeping between calls would also stop the spinning, but it would delay incoming datagrams, whereas a blocking call wakes for them at once.

Take a server that stays silent for 3 seconds and then answers. Under the present lines the loop runs without pause for those 3 seconds. Under the new lines it wakes about 30 times for the tick, plus once for any other event, and it handles the answer when it arrives. If no answer ever comes, the deadline still decides, but the loop may notice it up to roughly 100 ms late, which does not matter against 60000 ms. A session that is already at rest skips the loop as before, and the final `IsAtRest()` check still counts a session that comes to rest just as the deadline passes.

The timer needs no connected slot, since its firing alone ends the blocking call, and it stops when the function returns. `QTimer` needs its own include, because the manager's header only forward-declares the class. The comment in the loop has to change as well, since it describes a wait that does not happen. A test could compare the process's CPU time with the elapsed time against a server that does not answer, and check that a prompt answer still ends the wait promptly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -114,10 +115,15 @@
 bool WaitForLogin(const TDevManageSession& manage) {
     // The deadline starts on each call, so each wait of Manage gets its own 60000 ms.
     const QDeadlineTimer deadline(kLoginWaitMs);
+    // Wakes the blocking call below every 100 ms, so that the state and the deadline are checked
+    // even while no other event arrives.
+    QTimer tick;
+    tick.start(100);
     while (!manage.IsAtRest() && !deadline.hasExpired()) {
-        // Waits for events up to 100 ms at a time, so the session's queued work runs on this
-        // thread between checks of its state and of the deadline.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Sleeps until an event arrives, so the session's queued work runs on this thread between
+        // checks of its state and of the deadline. The overload with a time limit would not do: it
+        // ignores WaitForMoreEvents and returns as soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Checked again after the loop, so a session that came to rest just as the deadline passed
     // still counts.
